The trajectory files that the tests write through the handle API leave every point's return number and number of returns at zero. As a result, no test checks the counts per return that the inventory is supposed to put in the header at close, and a mistake there would go unnoticed. Let the test trajectory carry several returns per pulse. Check the counts and return fields through a second reader handle, with all five return numbers in use, and in the numpy reading of the file. Existing checks must stay as they are.

`writeTrajectory` takes a stream and a point count, and for each point it stores coordinates, GPS time, intensity and colour. It does not assign `return_number` or `number_of_returns`. `LasPoint` initialises both to 0, so they keep that value for the whole run. The API promises that `laszip_update_inventory` counts the current point and that the header gets the count per return at close. A point with return number 0 belongs to none of the five counts, so the files written today cannot show whether that promise holds.

The numpy script has the same blind spot. Around its last assertions it compares the bounds, the times and the blue channel, but it says nothing about the return byte or the counts. With `writeTrajectory(out, 1000)` the return bits of every record are 0, so a check added there today would have nothing meaningful to compare.

I give `writeTrajectory` a third parameter, `returns`, and let point k have return number `k % returns + 1` out of `returns`. Hard-coding a cycle inside the helper would be shorter, but each test could not then choose a pattern that suits its check. Writing a separate file by hand in the new test would repeat the header setup that the helper already does. The default is 1, so a call with two arguments writes points that are the first and only return of their pulse. That is a more ordinary LAS file than one with return number 0, and it needs no branch in the loop. It does change the return bits in such a file, but not the coordinates, times or colours, so I expect checks on those to be unaffected.

The new test writes 7 points with 5 returns. The return numbers are 1, 2, 3, 4, 5, 1, 2, so the header should hold 2, 2, 1, 1, 1. I choose 7 on purpose: with 5 or 10 points all five counts would be equal, and a count stored in the wrong slot would not show. Under the present lines the same seven points would all have return number 0. The test also reads each point back and compares both return fields, so that wrong counts can be told apart from return numbers that were lost on the way to the file.

The test with numpy matters because a reader handle shares its code with the writer. If both agreed on a wrong offset for the counts or a wrong bit layout, the handle test would still pass. The script therefore unpacks five 32-bit integers at byte 111 itself and compares the `r` field, which is probably the record's return byte, with the expected bits. The return number is in the low three bits and the number of returns in the next three.

For that file I use 1000 points with 3 returns. Since 1000 is 3 * 333 + 1, return 1 occurs 334 times and returns 2 and 3 occur 333 times each, which gives (334, 333, 333, 0, 0). The first record's byte should be 1 | 3 << 3, which is 25, followed by 26 and 27 before the cycle starts again. Today each of those bytes would be 0 in the return bits. The two trailing zeros also matter, because they catch a count that lands one slot too far.

The range of `returns` needs a limit. The legacy header has five counts, and the return number has three bits in this format, so 6 and 7 fit in a record but have no count of their own. What the inventory does with them is not something I want to fix in a test, so the comment on the helper states that `returns` is 1 to 5.

The scan direction and flight line flags probably share the return byte. `LasPoint` initialises them to 0 and the loop does not set them, so comparing the whole byte is right and stricter than masking the low six bits. No existing assertion is removed or relaxed.

@@ -35,7 +35,9 @@
 
 // Writes n points of format 3 through the handle API into out; the first
 // point's coordinates are set as reals, the others as integers.
-void writeTrajectory(std::ostream& out, int n) {
+// Point k is return k % returns + 1 of a pulse with that many returns; returns
+// is 1 to 5, the return numbers that the header has a count for.
+void writeTrajectory(std::ostream& out, int n, int returns = 1) {
   laszip_POINTER w = nullptr;
   ASSERT_EQ(laszip_create(&w), 0);
   laszip_header* h = nullptr;
@@ -68,6 +70,8 @@
     }
     p->gps_time = 100.0 + 0.1 * k;
     p->intensity = static_cast<laszip_U16>(k);
+    p->return_number = static_cast<laszip_U8>(k % returns + 1);
+    p->number_of_returns = static_cast<laszip_U8>(returns);
     p->rgb[0] = static_cast<laszip_U16>(k + 1);
     p->rgb[1] = static_cast<laszip_U16>(k + 2);
     p->rgb[2] = static_cast<laszip_U16>(k + 3);
@@ -125,6 +129,31 @@
   EXPECT_EQ(laszip_close_reader(r), 0);
   // The reader is already closed, so a second close fails, yet the handle can still be destroyed.
   EXPECT_EQ(laszip_close_reader(r), 1);
+  EXPECT_EQ(laszip_destroy(r), 0);
+}
+
+TEST(LaszipApi, InventoryCountsThePointsOfEachReturn) {
+  std::stringstream file;
+  // The return numbers are 1, 2, 3, 4, 5, 1, 2. Seven points make the counts differ, so a count in
+  // the wrong place shows.
+  writeTrajectory(file, 7, 5);
+
+  laszip_POINTER r = nullptr;
+  ASSERT_EQ(laszip_create(&r), 0);
+  ASSERT_EQ(laszip_open_reader_stream(r, file, nullptr), 0) << errorOf(r);
+  laszip_header* h = nullptr;
+  laszip_point* p = nullptr;
+  ASSERT_EQ(laszip_get_header_pointer(r, &h), 0);
+  ASSERT_EQ(laszip_get_point_pointer(r, &p), 0);
+  const laszip_U32 counts[5] = {2, 2, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h->number_of_points_by_return[i], counts[i]) << i;
+  // The points themselves must carry the return numbers that were counted.
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_EQ(laszip_read_point(r), 0) << errorOf(r);
+    EXPECT_EQ(p->return_number, k % 5 + 1) << k;
+    EXPECT_EQ(p->number_of_returns, 5) << k;
+  }
+  EXPECT_EQ(laszip_close_reader(r), 0);
   EXPECT_EQ(laszip_destroy(r), 0);
 }
 
@@ -210,7 +239,8 @@
     // The block ends the stream's life, which flushes and closes the file before Python opens it.
     // The script below is written in a block for the same reason.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeTrajectory(out, 1000);
+    // Three returns do not divide 1000, so the first return has one point more than the others.
+    writeTrajectory(out, 1000, 3);
   }
   const auto script = dir / "check.py";
   {
@@ -236,6 +266,11 @@
           " [x.max(), x.min(), y.max(), y.min(), z.max(), z.min()])\n"
           "assert np.allclose(p['t'], 100 + 0.1 * np.arange(1000))\n"
           "assert (p['B'] == np.arange(1000) + 3).all()\n"
+          // The return byte holds the return number in bits 0 to 2 and the number of returns in
+          // bits 3 to 5. The header's five counts per return start at 111.
+          "rn = np.arange(1000) % 3 + 1\n"
+          "assert (p['r'] == (rn | (3 << 3))).all()\n"
+          "assert struct.unpack_from('<5I', b, 111) == (334, 333, 333, 0, 0)\n"
           "print('ok')\n";
   }
   const ql_test::CommandResult r = ql_test::runPython(script, {path.string()});
